An HTTP client that sends its request head with "Expect: 100-continue" and holds the body back gets no go-ahead from the server, so each such call stalls until the client gives up waiting. Answer HTTP/1.1 clients that ask this way, once the body is accepted.

When the body is still incomplete after the head, ReadRequest takes `length` bytes from the memory budget, stores the reservation in `r.reservation` and goes straight into the loop that runs while `r.body.size() < length`. It sends the client nothing in between. A client that has sent "Expect: 100-continue" is waiting for an interim response at that moment, so both sides wait for each other until the client's own timer runs out or the request fails. AcknowledgeAtOnce does not help, because a TCP acknowledgement is not an HTTP response.

The right moment for the go-ahead is directly after the reservation succeeds. If it went out any earlier, the client could be told to send a body that EBlockBudgetError then refuses. I don't want to use WriteResponse, because it is meant for final responses, and an interim one is only a status line and an empty line. A write followed by `flush()` is enough for so few bytes, and any remainder should go out during the later waits on the socket.

Take an HTTP/1.1 head with "Content-Length: 5000", "Expect: 100-continue" and no body bytes yet. Today 5000 bytes are reserved and the loop starts in silence. With the change, "HTTP/1.1 100 Continue" and an empty line go out first, and then the loop starts. If 200 of the 5000 bytes have already arrived with the head, `r.body` is not empty, the client is evidently not waiting, and nothing extra is sent. The same head marked HTTP/1.0 also gets nothing, since that version has no interim responses.

The header value is compared without regard to case, and any other expectation is ignored. The listener also calls ReadRequest before it answers some clients with 503. Such a client may now see 100 and then 503, which HTTP allows. Tests should pin down that the interim response arrives before any body byte is sent, that it is absent without the header, for HTTP/1.0 and for a body already begun, and that a budget refusal comes without it.

@@ -47,6 +47,17 @@
 void AcknowledgeAtOnce(const QSslSocket& socket) {
     const int one = 1;
     ::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+}
+
+// A client may send a head with "Expect: 100-continue" and hold the body back until it is told
+// that the body is wanted (RFC 9110); left without an answer, it waits for a time of its own
+// choosing before it sends the body anyway, or gives up. HTTP/1.0 has no interim answers: a
+// client that speaks it is told nothing.
+void InviteBody(QSslSocket& socket, const Request& r, const QByteArray& version) {
+    if (version == "HTTP/1.0") return;
+    if (r.headers.value("expect").toLower() != "100-continue") return;
+    socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+    socket.flush(); // what does not go at once goes during the waits for the body
 }
 
 // Every line of a head ends in CR LF. A CR alone (inside a value, or before what another reader
@@ -167,6 +178,9 @@
                 QStringLiteral("Сервер перегружен: не хватает памяти для тела запроса размером %1")
                     .arg(length));
         r.reservation = std::move(*reserved);
+        // Only now is the body sure to be taken; a client that has begun to send it is not
+        // waiting to be asked.
+        if (r.body.isEmpty()) InviteBody(socket, r, first[2]);
     }
     while (r.body.size() < length) {
         if (socket.bytesAvailable() > 0) {
